ArmatureAnimation::play() takes a durationTo argument but ignores it, so switching animation always snaps the bones to the new first pose, which looks abrupt on a character changing movement. A positive durationTo should move the bones smoothly from where they stand to that first pose over that many frames, at the new animation's frame rate and the current speed scale. Rotation should take the shorter way round, and pictures should switch on arrival. START should be sent on arrival, and getCurrentFrame() may be negative until then. Zero or negative values should start at once, as today.

The signature of play() leaves its second parameter unnamed, so whatever a caller passes as durationTo is dropped. The function then sets m_frame to 0, calls apply() and sends START. A switch between two animations is therefore a jump: a bone standing at x = 100 whose new first key has x = 0 is at 0 before play() returns. The parameter is already in the public interface with a default of -1, so the missing part is the behaviour behind it.

The name suggests a number of frames spent getting to the new animation, and I take it as that. Frames are also the unit update() works in, since it turns seconds into frames with the animation's frameRate and m_speed. Using the same conversion means that a slowed armature also blends more slowly, which is what I would expect from a speed scale.

The obvious way to blend is to store each bone's pose when play() is called and interpolate between that copy and the target. That needs new per-bone state in ArmatureAnimation, plus rules for when the copy is stale. I can avoid it, because a linear blend can be computed from the current pose alone. If R frames remain and this update covers s of them, moving each bone by s / R of its remaining distance gives the same straight line as interpolating from a saved start.

The remaining time also fits into what exists. I start m_frame at minus durationTo and let update() count it up to 0, where the animation proper begins. While m_frame is negative, the blend runs and returns before the normal path. This matters because apply() samples the track at m_frame, and sampleTrack() clamps before the first key, so calling it early would produce the very snap I want to remove.

Take an animation at 24 frames per second with speed 1, updates of 0.125 s, and durationTo = 12. Each update is 3 frames. For the bone going from x = 100 to x = 0, the present code shows 0 immediately and has reached frame 3 after one update. With the blend, play() leaves the bone at 100 with m_frame at -12. The next three updates give 75, 50 and 25, with m_frame at -9, -6 and -3, and the fourth arrives at 0 with m_frame at 0.

Rotation needs more care than position. Going from 350 to 10 degrees by plain subtraction would turn the bone 340 degrees backwards, although the two poses are only 20 degrees apart. I take std::remainder of the difference with 360, which gives 20, so the same four updates show 355, 360 and 365 and then the sampled value 10. The last step changes the number by a full turn, so the picture moves only by the expected 5 degrees. Extra full turns left over from a spinning animation disappear in the same way.

Opacity is less exact, because Node keeps it as a uint8_t and the blend reads it back on every update. A change from 255 to 55 over the example's four updates gives 205, 155, 105 and 55, which is clean. A small change over a long blend lags: from 100 to 90 over 40 frames in steps of one frame, the first step is 0.25 and rounds back to 100. The fraction grows as the remaining time shrinks, so the value starts to move about halfway through, and arrival writes the sampled opacity anyway. I accept that rather than add state for a difference of a few levels out of 255.

The display index cannot be interpolated, so the blend keeps the bone's current one and lets apply() switch it on arrival. This agrees with how keyframes work, where the picture changes at a key and not between keys. A bone that is hidden before the switch therefore stays hidden during the blend and appears at frame 0.

The comment in play() promises that a START handler already sees the bones in place. Sending START at the beginning of a blend would break that promise, so I send it when the first pose has been applied. The rest of the state changes in play() as before: m_current, m_playing and m_complete are set immediately, so isPlaying() is true during the blend and getCurrentMovementID() gives the new name.

The update that reaches frame 0 will usually overshoot it. Carrying the excess into the animation would mean that the START handler sees a later pose, and with a very short animation the same update might owe a COMPLETE as well. The handler may call play() again or release the armature, so nothing may touch the members after notify(). I set m_frame to exactly 0, apply, notify and return. This loses less than one update's worth of time, and only when a blend was requested.

The blend needs to sample a bone's track at frame 0 and to write a pose to a bone. Today the sampling is inside apply(), and the writing, with its clamping of opacity before the cast, is spelled out both there and in the loop that sets the rest pose. A third copy would be a poor trade, so I put both into file-local helpers and have those two loops use them. The values they write stay the same: the setters, the clamping and the rounding are carried over as they are.

A few states around the blend follow from this design. With a speed scale of 0 the step is 0, so the fraction is 0 and the bones wait where they are; there is no division by zero, because the divisor is -m_frame and that branch runs only when m_frame is below 0. Calling stop() during a blend leaves the bones part of the way and START is never sent, so I say so in its comment. Calling play() during a blend starts from wherever the bones are at that moment, without a jump.

Callers notice the difference only if they pass a positive durationTo. The calls I know of in the game and the tests either leave it at the default or pass -1, so they still get the first pose and START inside play(). playWithIndex() hands its durationTo on to play(), so it gains the blend as well. The visible oddity is getCurrentFrame(), which returns m_frame and is therefore negative during a blend. I think that is useful, since it tells how many frames are left, but code that uses it as an index would have to allow for it.

A test should pin down the example: after play() with durationTo = 12 the bone has not moved and no START has been sent, three updates give the positions above, and the fourth gives the first pose with a single START and a frame of exactly 0. A second case should cross from 350 to 10 degrees and check that the rotation goes up through 355. A third should check that a durationTo of 0 still applies the pose and sends START before play() returns. It is also worth replaying from inside the START handler, since that is where a stray member write after notify() would show.

@@ -51,11 +51,56 @@
     m_quads.draw(renderer, frame->getTexture(), nodeToDesign, state);
 }
 
+namespace {
+
+// The pose of the bone at `index` at `frame` of the animation; the rest pose without a track.
+BonePose poseAt(const ArmatureData& data, const AnimationData* animation, size_t index,
+                float frame) {
+    static const std::vector<BoneKeyframe> none;
+    const auto& track =
+        animation && index < animation->tracks.size() ? animation->tracks[index] : none;
+    return sampleTrack(track, data.bones[index].rest, frame);
+}
+
+void setBonePose(Bone& bone, const BonePose& p) {
+    bone.setPosition(Vec2(p.x, p.y));
+    bone.setScaleX(p.scaleX);
+    bone.setScaleY(p.scaleY);
+    bone.setRotation(p.rotation);
+    // Clamping comes before the cast, since uint8_t would wrap: 300 would become 44 instead of
+    // 255.
+    bone.setOpacity(
+        static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, p.opacity)))));
+    bone.setDisplayIndex(p.display);
+}
+
+// Moves the bone by the fraction `part` of the way from where it stands to `target`. The picture
+// stays, as it cannot be blended.
+void blendBonePose(Bone& bone, const BonePose& target, float part) {
+    const Vec2 position = bone.getPosition();
+    const float rotation = bone.getRotation();
+    const float opacity = bone.getOpacity();
+    BonePose p;
+    p.x = position.x + (target.x - position.x) * part;
+    p.y = position.y + (target.y - position.y) * part;
+    p.scaleX = bone.getScaleX() + (target.scaleX - bone.getScaleX()) * part;
+    p.scaleY = bone.getScaleY() + (target.scaleY - bone.getScaleY()) * part;
+    // The shorter way round: from 350 to 10 degrees turns by 20, not by -340.
+    p.rotation = rotation + std::remainder(target.rotation - rotation, 360.0f) * part;
+    p.opacity = opacity + (target.opacity - opacity) * part;
+    p.display = bone.getDisplayIndex();
+    setBonePose(bone, p);
+}
+
+} // namespace
+
 size_t ArmatureAnimation::getMovementCount() const {
     return m_armature.m_data ? m_armature.m_data->animations.size() : 0;
 }
 
-void ArmatureAnimation::play(const std::string& name, int, int loop) {
+// A positive durationTo is a lead-in: that many frames in which the bones move from their present
+// pose to the first one. Zero or less starts at the first pose at once.
+void ArmatureAnimation::play(const std::string& name, int durationTo, int loop) {
     const AnimationData* animation = m_armature.m_data->animation(name);
     if (animation == nullptr) {
         logError("Armature \"%s\": no animation \"%s\"", m_armature.m_data->name.c_str(),
@@ -69,6 +114,12 @@
     m_playing = true;
     m_paused = false;
     m_complete = false;
+    if (durationTo > 0) {
+        // The frame is negative during the lead-in. update() counts it up to 0 and sends START
+        // there.
+        m_frame = -static_cast<float>(durationTo);
+        return;
+    }
     m_frame = 0;
     // The first pose is set before the callback runs, so a START handler already sees the bones in
     // place.
@@ -86,7 +137,8 @@
 }
 
 // Leaves the pose, the frame and the current name as they are and sends no event. resume() does
-// not restart a stopped animation; that takes a new play().
+// not restart a stopped animation; that takes a new play(). Stopping during a lead-in leaves the
+// bones part of the way, and its START is never sent.
 void ArmatureAnimation::stop() {
     m_playing = false;
     m_paused = false;
@@ -96,9 +148,28 @@
     if (!m_playing || m_paused || m_animation == nullptr || dt <= 0) {
         return;
     }
+    // Seconds become frames here: 0.5 s at 24 frames per second and speed 1 adds 12.
+    const float step = dt * m_animation->frameRate * m_speed;
+    if (m_frame < 0) {
+        if (m_frame + step < 0) {
+            // Covering step / remaining of the distance left each time gives a linear move
+            // without storing the pose it began from.
+            const float part = step / -m_frame;
+            m_frame += step;
+            const ArmatureData& data = *m_armature.m_data;
+            for (size_t i = 0; i < data.bones.size() && i < m_armature.m_bones.size(); ++i) {
+                blendBonePose(*m_armature.m_bones[i], poseAt(data, m_animation, i, 0), part);
+            }
+            return;
+        }
+        // The overshoot is dropped, so that a START handler sees exactly the first pose.
+        m_frame = 0;
+        apply();
+        notify(MovementEventType::START);
+        return;
+    }
     const float duration = static_cast<float>(m_animation->duration);
-    // Seconds become frames here: 0.5 s at 24 frames per second and speed 1 adds 12.
-    m_frame += dt * m_animation->frameRate * m_speed;
+    m_frame += step;
     if (m_frame >= duration) {
         if (m_loop) {
             // Keeps the overshoot so that looping stays smooth: with a duration of 20, frame 22
@@ -126,20 +197,7 @@
 void ArmatureAnimation::apply() {
     const ArmatureData& data = *m_armature.m_data;
     for (size_t i = 0; i < data.bones.size() && i < m_armature.m_bones.size(); ++i) {
-        static const std::vector<BoneKeyframe> none;
-        const auto& track =
-            m_animation && i < m_animation->tracks.size() ? m_animation->tracks[i] : none;
-        BonePose p = sampleTrack(track, data.bones[i].rest, m_frame);
-        Bone* bone = m_armature.m_bones[i];
-        bone->setPosition(Vec2(p.x, p.y));
-        bone->setScaleX(p.scaleX);
-        bone->setScaleY(p.scaleY);
-        bone->setRotation(p.rotation);
-        // Clamping comes before the cast, since uint8_t would wrap: 300 would become 44 instead of
-        // 255.
-        bone->setOpacity(
-            static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, p.opacity)))));
-        bone->setDisplayIndex(p.display);
+        setBonePose(*m_armature.m_bones[i], poseAt(data, m_animation, i, m_frame));
     }
 }
 
@@ -201,14 +259,7 @@
     }
     // The rest pose until an animation plays.
     for (size_t i = 0; i < m_bones.size(); ++i) {
-        const BonePose& p = m_data->bones[i].rest;
-        m_bones[i]->setPosition(Vec2(p.x, p.y));
-        m_bones[i]->setScaleX(p.scaleX);
-        m_bones[i]->setScaleY(p.scaleY);
-        m_bones[i]->setRotation(p.rotation);
-        m_bones[i]->setOpacity(
-            static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, p.opacity)))));
-        m_bones[i]->setDisplayIndex(p.display);
+        setBonePose(*m_bones[i], m_data->bones[i].rest);
     }
     scheduleUpdate();
     return true;
